The list box names its navigation keys twice: once where it tells the rest of the program which keys it wants, and again where it acts on them. The two lists agree today, but they are kept in step by hand. If one changes without the other, the list box claims a key it then ignores, or handles a key it never claimed. Please make one definition decide both which keys count as navigation and where each one leads. Selection, scrolling and Click behaviour for the keyboard must stay exactly as they are now.

WantsKey compares vk with six codes: VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END. KeyDown then switches on the same six codes to compute a new index, and its default branch returns for any other key. The set of navigation keys is therefore written out twice, in two different forms, and nothing connects them. Both copies are correct today, so this is a maintenance weakness and not a wrong result.

The pairing matters because the two functions answer two halves of one question. The base class describes WantsKey as the way for a control to say that it takes the Enter and arrow keys itself. A key missing from WantsKey would probably be used for something else before KeyDown runs. A key present only in WantsKey would be claimed and then fall into the default branch, so it would do nothing. Neither mistake would fail to compile.

I want one function that takes a key and returns the index it leads to, or no value when the key is not a navigation key. std::optional<int> expresses that directly. WantsKey then only asks whether there is a value, and KeyDown uses the value. The function needs four inputs: the key, the current index, the page and the last index. I can therefore make it a free function in an unnamed namespace called NavigationTarget. A private member would work too, but it would need a declaration in the class for something that uses no other state.

A smaller step would be to let KeyDown call WantsKey first and drop its default branch, but both key lists would remain. Another option is to give each key a signed step and clamp the sum, with Home and End as steps of the whole item count. That is shorter, but the present expressions bound the index on one side only, while a clamp bounds it on both. I would then have to show that the results agree even for a stored index outside the usual range. Moving the four std::max and std::min expressions as they stand avoids that question.

Take 20 items, a page of 6 and itemIndex_ at 2. For VK_NEXT the present switch computes std::min(2 + 6, 19), which is 8. That differs from 2, so SetItemIndex(8) runs and Click follows. NavigationTarget gets 2, 6 and 19 and returns the same 8, and KeyDown takes the same two steps. For VK_F1, which is 112, the switch returns through default. In the new form the optional is empty, the condition fails and nothing happens, while WantsKey gives false for it both before and after.

The empty list needs care. KeyDown returns early when the count is 0, and that check stays in front of the call. WantsKey has no such check and claims the six keys even without items, so it must keep doing that. With no items the last index is -1, and VK_DOWN from -1 gives std::min(0, -1), which is -1. That is a useless index but still a value, so WantsKey has to test has_value() and must not look at the number itself.

Two other details carry over. With nothing selected the index is -1, so Up and Down both lead to 0, and the comment that explains this moves along with the expressions. KeyDown also has to read key and itemIndex_ after the call to TWinControl::KeyDown, as it does now, because key is passed by reference and a handler may change it or the selection. I keep the new call below that line for this reason.

A test should check that WantsKey is true for the six keys and false for another key such as VK_F1, with items and without. It should also press each key from -1, from a middle row and from both ends, checking the index and the number of Clicks. Down on the last of 20 items is a useful case: the target is 19 again, so no Click may be raised. These checks should hold on the present code as well, which makes them a fair guard for the change.

@@ -2,12 +2,33 @@
 #include "ui/ListBox.h"
 
 #include <algorithm>
+#include <optional>
 #include "sys/Sys.h"
 #include "ui/FormDesc.h"
 #include "ui/Look.h"
 #include "ui/ScrollBar.h"
 
 namespace ui {
+
+namespace {
+
+// The index a navigation key leads to from index `from`, or no value when vk is another key.
+// WantsKey and KeyDown both ask here, so the keys the list claims are the keys it handles.
+// Also works with nothing selected: from -1, Up and Down both give 0, and Next with a page of
+// 6 gives 5 when there are that many items.
+std::optional<int> NavigationTarget(int vk, int from, int page, int last) {
+    switch (vk) {
+        case sys::VK_UP: return std::max(from - 1, 0);
+        case sys::VK_DOWN: return std::min(from + 1, last);
+        case sys::VK_PRIOR: return std::max(from - page, 0);
+        case sys::VK_NEXT: return std::min(from + page, last);
+        case sys::VK_HOME: return 0;
+        case sys::VK_END: return last;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // ---- TListBox ----------------------------------------------------------------------------
 TListBox::TListBox(TComponent* owner) : TWinControl(owner) {
@@ -147,27 +168,16 @@
 }
 
 bool TListBox::WantsKey(int vk) const {
-    return vk == sys::VK_UP || vk == sys::VK_DOWN || vk == sys::VK_PRIOR || vk == sys::VK_NEXT ||
-           vk == sys::VK_HOME || vk == sys::VK_END;
+    // Only whether there is a target counts: an empty list claims the keys too.
+    return NavigationTarget(vk, itemIndex_, bar_.page, items_.Count() - 1).has_value();
 }
 
 void TListBox::KeyDown(WORD& key, TShiftState s) {
     TWinControl::KeyDown(key, s);
     if (items_.Count() == 0) return;
-    int i = itemIndex_;
-    // Also works with nothing selected: from -1, Up and Down both give 0, and Next with a page of
-    // 6 gives 5.
-    switch (key) {
-        case sys::VK_UP: i = std::max(i - 1, 0); break;
-        case sys::VK_DOWN: i = std::min(i + 1, items_.Count() - 1); break;
-        case sys::VK_PRIOR: i = std::max(i - bar_.page, 0); break;
-        case sys::VK_NEXT: i = std::min(i + bar_.page, items_.Count() - 1); break;
-        case sys::VK_HOME: i = 0; break;
-        case sys::VK_END: i = items_.Count() - 1; break;
-        default: return;
-    }
-    if (i != itemIndex_) {
-        SetItemIndex(i);
+    const std::optional<int> target = NavigationTarget(key, itemIndex_, bar_.page, items_.Count() - 1);
+    if (target && *target != itemIndex_) {
+        SetItemIndex(*target);
         Click();
     }
 }
